The opening comment of the CSharedFile tests promises that the global block count is compared before and after, but the wrapped-block test compares nothing. A block leaked while a taken-over block grows would go unnoticed there. Block ownership also needs direct coverage: an owned block is freed with its file unless it was detached, a file with nothing written detaches null, and SetHandle frees a block the file owned but leaves a merely wrapped one alive. Please make the tests hold the class to this, because a mistake here either leaks clipboard memory or frees somebody else's block.

The opening comment says that GlobalBlockCount is compared before and after to show that no block is left behind. AWrappedBlockIsReadInPlaceAndStaysItsOwners does not do this. It starts by allocating a six-byte block and ends with GlobalFree(block), and it takes no count at either point. The comment therefore claims a check that this test lacks.

The omission matters most in the last part of that test, where the file takes the block over and the block comes back from Detach as "Streams". That is seven bytes from a six-byte block, so the file has had to grow it, probably by allocating a larger block, copying the bytes and freeing the smaller one. Suppose the freeing step were forgotten. The present lines would read "Streams" from the returned handle, free that handle and pass, with the six-byte block still allocated.

With a count taken before the first allocation, the same mistake shows up. If the count starts at 0, a correct run returns to 0 after GlobalFree(block), while a run that forgets the outgrown block ends at 1 and fails. I take the starting count as a variable and do not expect zero, because other tests in the same process may hold blocks of their own.

The second need is the ownership contract itself. The class's header says that a block wrapped without the right to grow stays its owner's and is never freed by the file, that allowGrow makes the block the file's own, and that SetHandle first frees a block the file had. The header also says that Detach returns null when nothing was written. These rules decide who calls GlobalFree, so each of them deserves a check that fails when the wrong side frees, or when nobody does.

I split the new cases into two tests by the moment at which ownership ends. The first covers the end of the file's life. A file that wrote eleven bytes accounts for one block while it lives and none afterwards, and a block passed with TRUE is no longer live once the file is gone. A file with nothing written returns null from Detach and leaves the count where it was.

The second test covers replacement through SetHandle. With two blocks made by the test and one grown by the file after writing "own", the count is three above the start. Wrapping the seven-byte block with FALSE must free only the file's own block, so the count drops to two above the start. Taking "next" with TRUE must then leave the wrapped block alive. After the file is destroyed, "next" is gone, "wrapped" still holds its seven bytes, and the test frees it to come back to the starting count.

I use both IsGlobalBlock and the count because they catch different faults. IsGlobalBlock answers for one handle the test knows, which is what the wrapped and taken blocks need. The block that a file grows for itself has no handle outside the file until Detach, so only the count can show that it was freed. A size or content check alone would reveal neither fault reliably.

Two intermediate counts are worth adding to the existing tests as well. In the growth test, once the file is gone and the detached block is confirmed live, exactly one block more than at the start should exist, which shows that growing and trimming left nothing extra. In the wrapped-block test, the same number should hold after the first file closes. A final comparison alone would say that something leaked, but these two say at which stage.

The new cases need several blocks with known text, and the existing test spells out GlobalAlloc, memcpy and GlobalUnlock for its single one. I move those steps into a small helper beside Bytes, which takes the text and derives the size from it. That also removes the separate literal 6, which has to agree with the length of "stream" today. The existing test keeps the same starting block, since the helper copies the six characters without a terminator.

Some behaviour I deliberately leave unasserted. I do not pin whether Close frees an owned block at once or leaves that to the destructor, because the header does not say so outright. I also do not read through the file straight after SetHandle has replaced another block, since the header does not state where the position then stands. The length is stated, as the block's whole size, so I check seven for "wrapped" and four for "next".

The expectations rest on the header's stated contract, so the implementation still has to be run against them, in particular for the release of an outgrown block. Nothing in the class changes. The opening comment does need new wording, so that it describes the ownership rules and says that every test compares the count, which becomes true once the wrapped-block test and both new tests do so.

@@ -2,7 +2,9 @@
  * Tests CSharedFile over movable global memory blocks. A file that owns its block grows as it is
  * written and, on Detach, hands over a block cut to exactly the bytes written. A wrapped block is
  * read and written in place, and it may grow only when the file was given the right to take it
- * over. GlobalBlockCount is compared before and after to show that no block is left behind.
+ * over. A file frees the block it owns unless Detach handed it over, and never frees a block that
+ * it only wraps. Every test compares GlobalBlockCount before and after to show that no block is
+ * left behind.
  */
 #include "platform/system/shared_file.h"
 
@@ -21,6 +23,14 @@
     std::string s(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     return s;
+}
+
+// A movable block holding exactly the text, without a terminator. The caller owns it.
+HGLOBAL BlockOf(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 TEST(SharedFile, GrowsInStepsAndDetachesExactlyWhatWasWritten) {
@@ -46,6 +56,8 @@
     }
     // The block outlives the file, cut to the length written.
     ASSERT_TRUE(platform::IsGlobalBlock(out));
+    // Growing and trimming left no second block beside the one handed over.
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks + 1);
     const std::string s = Bytes(out);
     ASSERT_EQ(s.size(), 41u);
     // Four writes of 7 end at 28, so bytes 28 to 34 are the fifth write.
@@ -57,9 +69,8 @@
 }
 
 TEST(SharedFile, AWrappedBlockIsReadInPlaceAndStaysItsOwners) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(block), "stream", 6);
-    GlobalUnlock(block);
+    const int blocks = platform::GlobalBlockCount();
+    HGLOBAL block = BlockOf("stream");
     {
         CSharedFile f;
         // FALSE leaves the block with the caller, and the file may not reallocate it.
@@ -79,6 +90,7 @@
         f.Close();
     }
     ASSERT_TRUE(platform::IsGlobalBlock(block));
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks + 1);
     EXPECT_EQ(Bytes(block), "Stream");
 
     // Taken with the right to grow, it becomes the file's own.
@@ -93,6 +105,54 @@
     }
     EXPECT_EQ(Bytes(block), "Streams");
     GlobalFree(block);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+}
+
+TEST(SharedFile, ABlockThatWasNotDetachedIsFreedWithItsFile) {
+    const int blocks = platform::GlobalBlockCount();
+    {
+        CSharedFile f(8);
+        f.Write("left behind", 11);
+        EXPECT_EQ(platform::GlobalBlockCount(), blocks + 1);
+    }
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+    // A block taken over with TRUE goes the same way, though the file did not allocate it.
+    HGLOBAL taken = BlockOf("taken");
+    {
+        CSharedFile f;
+        f.SetHandle(taken, TRUE);
+    }
+    EXPECT_FALSE(platform::IsGlobalBlock(taken));
+    // With nothing written there is no block to hand over.
+    {
+        CSharedFile f;
+        EXPECT_EQ(f.Detach(), nullptr);
+    }
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks);
+}
+
+TEST(SharedFile, SetHandleFreesOnlyABlockTheFileOwned) {
+    const int blocks = platform::GlobalBlockCount();
+    HGLOBAL wrapped = BlockOf("wrapped");
+    HGLOBAL next = BlockOf("next");
+    {
+        CSharedFile f(8);
+        f.Write("own", 3);
+        EXPECT_EQ(platform::GlobalBlockCount(), blocks + 3);
+        // The file's own block is freed; the two made above stay.
+        f.SetHandle(wrapped, FALSE);
+        EXPECT_EQ(platform::GlobalBlockCount(), blocks + 2);
+        EXPECT_EQ(f.GetLength(), 7u);
+        // A block that was only wrapped is let go, not freed.
+        f.SetHandle(next, TRUE);
+        EXPECT_TRUE(platform::IsGlobalBlock(wrapped));
+        EXPECT_EQ(f.GetLength(), 4u);
+    }
+    EXPECT_FALSE(platform::IsGlobalBlock(next));
+    ASSERT_TRUE(platform::IsGlobalBlock(wrapped));
+    EXPECT_EQ(Bytes(wrapped), "wrapped");
+    GlobalFree(wrapped);
+    EXPECT_EQ(platform::GlobalBlockCount(), blocks);
 }
 
 } // namespace
